The tests of the tip window check the number of the tip shown but not its text, and they follow the Show_tips_at_startup check box only as it is switched off. Cover what a user meets from one opening to the next: consecutive openings walk through the tips and wrap, a replaced tips file is used at the next opening, and a file with a single tip keeps showing that tip. Cover switching the check box on as well, and check that a later opening starts from the changed preference. Each test should start with fresh window state, so that no result depends on an earlier test.

The opening test writes three tips, sets tip_counter to 2 and opens the window. It then expects tip_window.current to be 2 and the counter to be 0. After tip_window_next it expects current to be 0. These checks hold the index, but the index is only half of what the user gets. A window that keeps an outdated tips vector, or fills it in the wrong order, still satisfies them.

The check box has a similar gap. The test that ends with PREF_SHOW_TIPS at 0 sets checked to false and closes the window. A tip_window_close that always writes 0 when the box differs from checked_at_open passes that sequence. Switching the preference on is the case that exposes such a mistake, and it matters to a user who turned the tips off and wants them back.

The fixture has a weakness of its own. Its comment says that SetUp zeroes only the counter, although tip_window is a global as well. When several tests run in one process, the window's tips, current and check box values carry over from one test to the next. That matters more once tests read the tips vector, because a leftover vector could make a failed opening look like a good one.

I therefore assign a default tip_window_state to tip_window next to the counter reset. The struct has default member values: no tips, current at -1 and the three flags false. Assigning a fresh object covers all of them, whereas clearing members one at a time would miss any member that is added later. The preferences need no such line, since prefs_layout allocates a zero-filled block. A test still sets any preference it depends on, and the fixture comment has to say so.

To compare text I want one small helper in the fixture, shown_tip, which returns the entry of tip_window.tips at tip_window.current. Indexing the vector directly in each test would be shorter, but a wrong index would then be undefined behaviour instead of a readable failure. The helper returns an empty string when current is negative or not below the size of the vector. No tip is empty, because the reader takes only lines that are not empty, so the empty string can never match an expected tip.

Capturing standard error would be another way to see the text, because on the console the tip is written there. I prefer the window state: it is declared in the header and the present tests already read it. Captured output would also tie these cases to the exact format of the console message, which is a separate matter from which tip is chosen.

Take the existing input "one\n\ntwo\n\nthree\n" with the counter at 2. The present checks accept index 2 and counter 0, whatever text the vector holds at that index. With the helper the same opening must also give "three", and tip_window_next must give "one". The index checks stay beside the text checks, so a failure shows whether the choice of the tip or the content of the vector is wrong.

Consecutive openings deserve their own case, because the counter exists to carry the sequence along. Starting from 0 with three tips, four openings must show "one", "two", "three" and "one", and leave the counter at 1, 2, 0 and 1. I make the first opening with at_startup true and the others with false, because the sequence should be the same for the main loop and for the command. No test code touches the counter between these openings, so the case depends on the value that the window itself leaves behind.

Replacing the file between two openings checks that the tips are read again. With four tips and the counter at 2, the first opening shows "three" and leaves 3. The file then shrinks to "new one" and "new two", so counter 3 is past the count. The header says that the first tip is shown in that case, and the counter table in these tests gives 0 afterwards for a counter out of range. The expected result is thus "new one" with counter 0, while a window that kept the old vector would show "four". I compare the whole vector too, so that leftovers after the new tips are also caught.

A file with one tip is the smallest sequence that can wrap. The counter is 0, the only tip is also the last one, and the counter must return to 0. The Next button must then show "only" again and leave 0 once more. An off-by-one error in the wrap would leave 1 here, which the check after the opening catches directly.

For the check box, the new case starts with the preference at 0 and expects checked_at_open to be false. Closing without a change must leave 0, and closing with checked set to true must give 1. A further opening must then have both checked and checked_at_open true. The existing case gets the matching end: after the preference has become 0, the next opening must find both values false. This confirms that the window takes its starting value from the preference and not from its previous state.

I use ASSERT_EQ on the result of an opening wherever the checks after it make no sense without a tip, and EXPECT for the rest, so that one run reports as much as possible. The existing checks keep their values, and the program itself is not touched. The headers needed for strings, vectors and the window state must already be in place, since the fixture and the present tests use all three. What remains is to run the whole test program and confirm that the new cases pass together with the old ones.

@@ -23,7 +23,9 @@
 // The fixture points root_directory at that folder before a test runs and puts the old value back
 // afterwards. A test writes the file first and then opens the window, because opening is what
 // reads the tips and moves the counter on. tip_counter, tip_window and the preferences are
-// globals: SetUp zeroes only the counter, so tests set any other state they depend on.
+// globals: SetUp zeroes the counter and gives the window its default state, so nothing of an
+// earlier test shows through. The preferences start zero-filled, and tests set those they
+// depend on.
 struct Tips : ::testing::Test {
     fs::path root;
     std::string saved_root;
@@ -35,6 +37,7 @@
         saved_root = root_directory;
         root_directory = root.string();
         tip_counter = 0;
+        tip_window = tip_window_state();
     }
     void TearDown() override
     {
@@ -45,6 +48,14 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // reader opens the file; a second call replaces the first text.
     void write_tips(const std::string& text) { std::ofstream(tips_file_path()) << text; }
+    // The text of the tip the window shows; empty, which no tip is, when current is no index of
+    // the tips.
+    static std::string shown_tip()
+    {
+        const int n = tip_window.current;
+        if (n < 0 || n >= int(tip_window.tips.size())) return "";
+        return tip_window.tips[size_t(n)];
+    }
 };
 
 TEST_F(Tips, TheLinesBetweenBlankLinesAreTheTips)
@@ -90,13 +101,58 @@
     tip_counter = 2;
     EXPECT_EQ(tip_window_open(true), 0);
     EXPECT_EQ(tip_window.current, 2);
+    EXPECT_EQ(shown_tip(), "three");
     EXPECT_EQ(tip_counter, 0);
     tip_window_next();
     EXPECT_EQ(tip_window.current, 0);
+    EXPECT_EQ(shown_tip(), "one");
     EXPECT_EQ(tip_counter, 1);
     fs::remove(tips_file_path());
     EXPECT_EQ(tip_window_open(false), msg_no_tip);
     EXPECT_EQ(tip_window.current, -1);
+}
+
+TEST_F(Tips, EachOpeningShowsTheNextTip)
+{
+    write_tips("one\n\ntwo\n\nthree\n");
+    // The first opening is the one at start-up, the others come from the command; the fourth is
+    // back at the first tip.
+    const struct {
+        bool at_startup;
+        const char* shown;
+        int after;
+    } openings[] = {{true, "one", 1}, {false, "two", 2}, {false, "three", 0}, {false, "one", 1}};
+    for (const auto& o : openings) {
+        ASSERT_EQ(tip_window_open(o.at_startup), 0) << o.shown;
+        EXPECT_EQ(shown_tip(), o.shown);
+        EXPECT_EQ(tip_counter, o.after) << o.shown;
+    }
+}
+
+TEST_F(Tips, AnOpeningReadsTheFileAgain)
+{
+    write_tips("one\n\ntwo\n\nthree\n\nfour\n");
+    tip_counter = 2;
+    ASSERT_EQ(tip_window_open(false), 0);
+    EXPECT_EQ(shown_tip(), "three");
+    EXPECT_EQ(tip_counter, 3);
+    // Counter 3 is past the two new tips, so the first of them is shown and the counter is 0.
+    write_tips("new one\n\nnew two\n");
+    ASSERT_EQ(tip_window_open(false), 0);
+    EXPECT_EQ(tip_window.tips, (std::vector<std::string>{"new one", "new two"}));
+    EXPECT_EQ(shown_tip(), "new one");
+    EXPECT_EQ(tip_counter, 0);
+}
+
+TEST_F(Tips, ASingleTipIsShownAgain)
+{
+    write_tips("only\n");
+    ASSERT_EQ(tip_window_open(false), 0);
+    EXPECT_EQ(shown_tip(), "only");
+    EXPECT_EQ(tip_counter, 0);
+    tip_window_next();
+    EXPECT_EQ(shown_tip(), "only");
+    EXPECT_EQ(tip_counter, 0);
 }
 
 TEST_F(Tips, UncheckingAndClosingSwitchesTheStartupTipsOff)
@@ -111,6 +167,26 @@
     tip_window.checked = false;
     tip_window_close();
     EXPECT_EQ(pref_flag(PREF_SHOW_TIPS), 0);
+    // The next opening starts from the preference as the closing left it.
+    ASSERT_EQ(tip_window_open(false), 0);
+    EXPECT_FALSE(tip_window.checked_at_open);
+    EXPECT_FALSE(tip_window.checked);
+}
+
+TEST_F(Tips, CheckingAndClosingSwitchesTheStartupTipsOn)
+{
+    write_tips("one\n");
+    pref_set_flag(PREF_SHOW_TIPS, 0);
+    ASSERT_EQ(tip_window_open(false), 0);
+    ASSERT_FALSE(tip_window.checked_at_open);
+    tip_window_close();  // unchanged: nothing
+    EXPECT_EQ(pref_flag(PREF_SHOW_TIPS), 0);
+    tip_window.checked = true;
+    tip_window_close();
+    EXPECT_EQ(pref_flag(PREF_SHOW_TIPS), 1);
+    ASSERT_EQ(tip_window_open(false), 0);
+    EXPECT_TRUE(tip_window.checked_at_open);
+    EXPECT_TRUE(tip_window.checked);
 }
 
 }  // namespace
